The comment at the top promises that a failed open never becomes an adapter around nothing, but only convention keeps that promise. The movie and sound adapters both accept a null player, and the test that prevents it is written out once for each. The table in `LinkedPlayers` has a similar weakness: an entry that someone forgets to fill stays a null function pointer, and the mistake surfaces only when a game first needs that player. Please make the compiler catch both mistakes. What callers get from the openers and the table must stay as it is.

`DecoderSource` and `StreamSource` each take a `std::unique_ptr` to a player and forward every call through it unchecked. For the movie adapter a comment on the constructor says that the decoder must not be null and that `AsMovieSource` tests for that first. `StreamSource` has the same requirement, but its constructor does not state it, and the test that satisfies it is in `OpenSound`. One rule therefore has two copies, and nothing ties either constructor to the check that it relies on.

The result is correct today, because both places do test. The danger lies in the next opener. A new function that passes the result of an open straight to `std::make_unique<StreamSource>` compiles without complaint. When the open fails, the caller receives a non-null `SoundSource`, and the first `Read` dereferences a null pointer. The caller has then lost the null return that was supposed to send it to the reason in `why`.

The table has the same kind of weakness. `LinkedPlayers` default-constructs a `PlayerModule` in a lambda and assigns five function pointers one after another. Each of those members defaults to `nullptr` in the struct, so a forgotten assignment is not an error. If the `openSound` line were missing, for example, the program would still build and load, and `players.openSound` would be null until something called it. The same happens when the struct gains a new member and this function is not updated.

Both problems come from preconditions that exist only in comments or in a reader's attention, so I want the type system to carry them. For the adapters I introduce a small template, `Opened<Player>`, which holds the `std::unique_ptr` and has a private constructor. Its static function `Wrap` is the only code that creates one from a pointer, and it does so after testing for null. The adapters then ask for an `Opened<MovieDecoder>` or an `Opened<SoundStream>` instead of a raw `std::unique_ptr`, so passing an unchecked pointer to either constructor no longer compiles.

I considered adding an assertion to each constructor, but that would still fail only at run time, and only on the path where an open goes wrong, which is the path least often exercised. A common base class for the two adapters would also work, but it would need the interface, the player and the derived class as template parameters just to share one member. Wrapping the pointer is lighter, because `Opened` provides `operator->` and the forwarding calls, such as `d_->Next()` and `s_->Read(out)`, keep their present text.

The `operator->` needs some care with `const`. Methods such as `BytesRead() const` and `Error() const` reach the player through a const member, and `std::unique_ptr` gives them a pointer to a non-const player. `Opened` does the same by returning `Player*` from a const operator, so no forwarding call has to change. An `Opened` that has been moved from is empty, just as a moved-from `std::unique_ptr` is. That state arises only in the temporary and the constructor parameter on the way into the adapter, and neither is used afterwards.

A failed open gives the caller the same result as before. Suppose `SoundStream::Open` returns null and has put a reason in `why`. At present `OpenSound` tests `stream` and returns `nullptr`; with the new code `Wrap` makes that test and returns a null `std::unique_ptr<StreamSource>`, which converts to a null `std::unique_ptr<SoundSource>`. In both versions `why` is left alone after the open. When the open succeeds at rate 44100 with a start of 88200, the same arguments reach `SoundStream::Open`, and the caller gets a `StreamSource` around the stream that it returns.

`AsMovieSource` keeps its signature, because tests pass it decoders that they open directly. It becomes a single call to `Wrap`, so a null decoder still comes back as null. The explanation that the reason is already in the opener's `why` moves into `Wrap`, where it now covers sounds as well as movies.

For the table I use a `constexpr` object with designated initializers, since the members are plain integers and function pointers whose values are known at compile time. `abi` and `size` are not named, so they keep the defaults from the struct as they do now. A `static_assert` then checks that none of the five function pointers is null. With the `openSound` line left out, that assertion fails and the program does not build, whereas the present code builds and hands out a null pointer.

Checking the five known members would not notice a sixth one added later. The checking function therefore unpacks the table with a structured binding, which has to name exactly as many variables as the struct has members. A new member in `PlayerModule` makes that binding ill-formed, and the compiler sends the maintainer to the place where the table has to grow. Comparing `sizeof(PlayerModule)` with an expected number would be cruder, because it would depend on pointer size and padding.

The table is no longer built on the first call, so the comment in `LinkedPlayers` that says so has to go. The function now returns a reference to a constant with static storage duration, which stays valid until the program ends, as the present static does. The constant sits in the unnamed namespace, so each binary that links this code has its own object. That matters because a test expects the table of the loaded module to have a different address from the one in the test program.

The compile-time checks run in every build and need no test of their own. At run time it is still worth pinning down that `AsMovieSource(nullptr)` returns null, and that `openSound` given bytes that are not a sound file returns null with a non-empty `why`. Existing tests probably cover part of this through the movie player and the disc audio, but that still has to be checked.

@@ -3,7 +3,7 @@
  * window uses, and gathers the functions that make them in one table. Each adapter owns its player
  * and forwards calls unchanged, so references it returns point into that player and die with the
  * adapter. A failed open of a movie or sound comes back as a null pointer, never as an adapter
- * around nothing.
+ * around nothing, and a table with an entry missing does not compile.
  */
 #include "platform/sdl/players/player_module.h"
 
@@ -14,11 +14,30 @@
 namespace twd3 {
 namespace {
 
+// A player that an opener did deliver. Only Wrap makes one, and only from a pointer that is not
+// null, so an adapter that takes one in its constructor can forward calls without checking.
+template <class Player>
+class Opened {
+ public:
+  // Puts an `Adapter` around what an opener returned. The reason for a failure is already in the
+  // opener's `why`, so null passes straight through.
+  template <class Adapter>
+  static std::unique_ptr<Adapter> Wrap(std::unique_ptr<Player> player) {
+    if (!player) return nullptr;
+    return std::make_unique<Adapter>(Opened(std::move(player)));
+  }
+  // Like std::unique_ptr, a const holder still gives a player that is not const.
+  Player* operator->() const { return player_.get(); }
+
+ private:
+  explicit Opened(std::unique_ptr<Player> player) : player_(std::move(player)) {}
+
+  std::unique_ptr<Player> player_;
+};
+
 class DecoderSource final : public MovieSource {
  public:
-  // The decoder must not be null, since no forwarding call checks it; AsMovieSource tests for that
-  // first.
-  explicit DecoderSource(std::unique_ptr<MovieDecoder> decoder) : d_(std::move(decoder)) {}
+  explicit DecoderSource(Opened<MovieDecoder> decoder) : d_(std::move(decoder)) {}
   MovieDecoder::Output Next() override { return d_->Next(); }
   uint64_t BytesRead() const override { return d_->BytesRead(); }
   int64_t PicturePixels() const override { return d_->PicturePixels(); }
@@ -29,7 +48,7 @@
   double FrameSeconds() const override { return d_->FrameSeconds(); }
 
  private:
-  std::unique_ptr<MovieDecoder> d_;
+  Opened<MovieDecoder> d_;
 };
 
 class SynthPlayer final : public MidiPlayer {
@@ -53,7 +72,7 @@
 
 class StreamSource final : public SoundSource {
  public:
-  explicit StreamSource(std::unique_ptr<SoundStream> stream) : s_(std::move(stream)) {}
+  explicit StreamSource(Opened<SoundStream> stream) : s_(std::move(stream)) {}
   // The result counts frames, not samples: with two channels, room for 1000 values gives at most
   // 500. A short count is the only sign of the end here, and a non-empty Error() then tells that
   // reading stopped early.
@@ -61,7 +80,7 @@
   const std::string& Error() const override { return s_->Error(); }
 
  private:
-  std::unique_ptr<SoundStream> s_;
+  Opened<SoundStream> s_;
 };
 
 std::unique_ptr<MovieSource> OpenMovieReader(uint64_t size, FfmpegInput::ReadAt read,
@@ -73,10 +92,8 @@
 // two seconds in.
 std::unique_ptr<SoundSource> OpenSound(uint64_t size, FfmpegInput::ReadAt read, int rate,
                                        int channels, int64_t start, std::string* why) {
-  std::unique_ptr<SoundStream> stream =
-      SoundStream::Open(size, std::move(read), {rate, channels}, start, why);
-  if (!stream) return nullptr;
-  return std::make_unique<StreamSource>(std::move(stream));
+  return Opened<SoundStream>::Wrap<StreamSource>(
+      SoundStream::Open(size, std::move(read), {rate, channels}, start, why));
 }
 
 std::unique_ptr<MovieSource> OpenMovie(int fd, MovieDecoder::SoundFormat sound, std::string* why) {
@@ -87,27 +104,34 @@
   return std::make_unique<SynthPlayer>(soundFonts, rate);
 }
 
+// `abi` and `size` keep the defaults from the struct.
+constexpr PlayerModule kPlayers{
+    .openMovie = &OpenMovie,
+    .openMovieReader = &OpenMovieReader,
+    .openSound = &OpenSound,
+    .newMidi = &NewMidi,
+    .decodeCompressedWave = &DecodeCompressedWave,
+};
+
+// Whether every function of the table is there. The binding has to name each member of the struct,
+// so a member added to PlayerModule stops the build here until it is checked too.
+constexpr bool Complete(const PlayerModule& table) {
+  const auto& [abi, size, openMovie, openMovieReader, openSound, newMidi, decodeCompressedWave] =
+      table;
+  return openMovie != nullptr && openMovieReader != nullptr && openSound != nullptr &&
+         newMidi != nullptr && decodeCompressedWave != nullptr;
+}
+static_assert(Complete(kPlayers), "a function is missing from the table of players");
+
 }  // namespace
 
 std::unique_ptr<MovieSource> AsMovieSource(std::unique_ptr<MovieDecoder> decoder) {
-  // The reason is already in the opener's `why`, so null passes straight through.
-  if (!decoder) return nullptr;
-  return std::make_unique<DecoderSource>(std::move(decoder));
+  return Opened<MovieDecoder>::Wrap<DecoderSource>(std::move(decoder));
 }
 
 const PlayerModule& LinkedPlayers() {
-  // Built once, on the first call, and valid until the program ends. `abi` and `size` keep the
-  // defaults from the struct.
-  static const PlayerModule players = [] {
-    PlayerModule p;
-    p.openMovie = &OpenMovie;
-    p.openMovieReader = &OpenMovieReader;
-    p.openSound = &OpenSound;
-    p.newMidi = &NewMidi;
-    p.decodeCompressedWave = &DecodeCompressedWave;
-    return p;
-  }();
-  return players;
+  // A constant of this binary, valid until the program ends.
+  return kPlayers;
 }
 
 }  // namespace twd3
